The dispatch benchmarks repeat their set-up. The plain objects and the scene of 10 000 components are each built in two benchmarks, the same runtime settings are written out four times, and the summary counters spell out the same duration conversions. The two loads are equal only because a comment asks for a multiple of ten. A change made in one copy would quietly skew a comparison. Describe each load and the settings once, and make the number of components and the number of plain calls agree by construction. Benchmark names, counters, load sizes and the measured loops must stay as they are.

The point of these benchmarks is a comparison: 10 000 plain virtual calls against a frame that dispatches 10 000 components. BM_PlainVirtualCalls and BM_FrameWithTenThousandComponents measure the two sides separately, and BM_DispatchAgainstPlainLoop measures both in the same iterations. The comment in the last one says that it uses the same two loads as the benchmarks above, but that holds only because the set-up code has been copied. If somebody alters one copy, the comment becomes false and nothing points it out.

The copies are easy to identify. The vector of Plain pointers is filled by the same two lines in two places. The nested loop that creates objects called "O" and adds ten Idle components to each also stands twice, followed both times by one call to runtime.Frame(). The settings {1.0f / 60.0f, 1} are passed to engine::Runtime in four benchmarks, including the empty frame that serves as the floor for the other figures. That floor means something only while it runs with the same settings as the rest.

The component count has a subtler weakness. kComponents is the total, and the scene loops run kComponents / 10 times with a literal 10 inside. Integer division drops any remainder, so the comment has to ask for a multiple of ten. With kComponents at 10'005 the plain loop would make 10 005 calls, while the scene would get 1 000 objects and therefore 10 000 components. The ratio would then compare different amounts of work, although only slightly.

I prefer to turn the arithmetic around. kObjects is 1'000, kComponentsPerObject is 10, and kComponents is their product. Today's values still give 10 000 on both sides. If someone raises kObjects to 1'001, the scene gets 10 010 components and the plain loop gets 10 010 calls, with no remainder to lose. A static_assert on kComponents % 10 would also catch the mistake, but it would keep the literal ten in several places and guard a rule that need not exist.

For the settings, one constexpr engine::Runtime::Settings is enough. Settings is an aggregate of a float and a uint32_t, so the two values initialise it in the same order as the braced argument does now. The constant 1 fits the unsigned seed, so the braces cause no narrowing error. The Runtime constructor takes its Settings by value, which means each benchmark still hands over its own copy.

The plain side becomes a function, MakePlainItems, that returns the filled vector. It still calls MakePlain(false) once per item and pushes the results in the same order, so the sequence of allocations is unchanged. The important property is that MakePlain itself stays marked noinline, because its comment relies on that to keep the calls in the loop virtual. Moving the caller into a helper does not weaken this, as the type is still decided behind the same function.

The engine side cannot be built quite the same way. Runtime deletes its copy constructor and declares no move constructor, so a function that filled a named Runtime and returned it would not compile. Wrapping it in a unique_ptr would work, but it would put the runtime on the heap and change every use for no gain. I therefore let each benchmark own its Runtime as a local variable and pass it by reference to AddStartedComponents, which fills the scene.

That helper also runs the first frame. Both present copies need it for the same reason: OnStart is called in the first frame after the components are added, and this work must not be measured. If the call stayed in the callers, a new benchmark could fill the scene and forget it. The name says that the components have started, and the comment gives the reason. The routine benchmark keeps its own first call to runtime.Frame(), because that one follows StartRoutine calls and has nothing to do with the Idle components.

The plain loop inside the timed region is also written twice, and I leave it alone. It is a single range-for statement, and putting a function around it would touch the code that is being measured. Whether the compiler inlined such a function would then be one more thing to check. Everything I move runs before the first iteration, so the measured statements stay exactly as they are.

The end of BM_DispatchAgainstPlainLoop has a smaller repetition: four explicit duration conversions in three lines, in two different units. I convert the two totals once to microseconds as doubles and use them for all three counters. Say there are 100 iterations, with a plain total of 2 ms and a frame total of 3 ms. At present plain_us is 2000 / 100 = 20, frame_us is 3000 / 100 = 30, and the ratio is 0.003 s / 0.002 s = 1.5. With the shared totals the first two are computed identically, and the ratio is 3000 / 2000 = 1.5. Dividing microseconds instead of seconds can at most alter the ratio in its last floating-point digits, which does not matter for a measured value.

The accumulators plain and frame should stay Clock::duration. Declaring them as double microseconds would shorten the code further, but then every iteration would do a floating-point conversion and collect rounding. Converting after the loop keeps the sums in the clock's own representation. The comment about totals and the ratio remains correct, since the ratio still needs no division by the iteration count.

This is a benchmark program, so the check is mainly that it builds and still registers the same five benchmarks with the same three counters on the combined one. To pin down the load itself, one could confirm that scene().objectCount() is 1 000 after the scene has been filled and that the vector of plain items holds 10 000 entries. Timings are not a good criterion, because they vary from run to run. No other part of the program should need to change, since the new names sit in the anonymous namespace.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Keep this a multiple of ten: the benchmarks below spread it over objects of ten components each,
-// and the plain loop must make the same number of calls.
-constexpr int kComponents = 10'000;
+// Every runtime here has the same fixed frame time and seed, so that the figures of the benchmarks
+// can be set against each other.
+constexpr engine::Runtime::Settings kSettings{1.0f / 60.0f, 1};
+
+// The load of the dispatch benchmarks: 1 000 objects with ten components each, 10 000 in all. The
+// plain loop makes as many calls as there are components.
+constexpr int kObjects = 1'000;
+constexpr int kComponentsPerObject = 10;
+constexpr int kComponents = kObjects * kComponentsPerObject;
 
 }  // namespace
 
@@ -49,22 +55,33 @@
   return std::make_unique<PlainDerived>();
 }
 
-void BM_PlainVirtualCalls(benchmark::State& state) {
+// The load of the plain loop: one object for each component of the frame it is compared with.
+std::vector<std::unique_ptr<Plain>> MakePlainItems() {
   std::vector<std::unique_ptr<Plain>> items;
   for (int i = 0; i < kComponents; ++i) items.push_back(MakePlain(false));
+  return items;
+}
+
+void BM_PlainVirtualCalls(benchmark::State& state) {
+  std::vector<std::unique_ptr<Plain>> items = MakePlainItems();
   for (auto _ : state)
     for (auto& p : items) p->Tick();
 }
 BENCHMARK(BM_PlainVirtualCalls)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithTenThousandComponents(benchmark::State& state) {
-  engine::Runtime runtime({1.0f / 60.0f, 1});
-  // 1 000 objects with ten components each, 10 000 in all.
-  for (int i = 0; i < kComponents / 10; ++i) {
+// The load of the engine's side. Also runs the first frame, so that the start-up work of the
+// components happens outside the measured frames.
+void AddStartedComponents(engine::Runtime& runtime) {
+  for (int i = 0; i < kObjects; ++i) {
     engine::SceneObject& o = runtime.scene().CreateObject("O");
-    for (int k = 0; k < 10; ++k) o.AddComponent<Idle>();
+    for (int k = 0; k < kComponentsPerObject; ++k) o.AddComponent<Idle>();
   }
   runtime.Frame();  // starts them
+}
+
+void BM_FrameWithTenThousandComponents(benchmark::State& state) {
+  engine::Runtime runtime(kSettings);
+  AddStartedComponents(runtime);
   for (auto _ : state) runtime.Frame();
 }
 BENCHMARK(BM_FrameWithTenThousandComponents)->Unit(benchmark::kMicrosecond);
@@ -72,15 +89,9 @@
 // Both measured in the same iterations, so a busy machine skews them alike.
 void BM_DispatchAgainstPlainLoop(benchmark::State& state) {
   // The same two loads as in the benchmarks above, side by side.
-  std::vector<std::unique_ptr<Plain>> items;
-  for (int i = 0; i < kComponents; ++i) items.push_back(MakePlain(false));
-  engine::Runtime runtime({1.0f / 60.0f, 1});
-  for (int i = 0; i < kComponents / 10; ++i) {
-    engine::SceneObject& o = runtime.scene().CreateObject("O");
-    for (int k = 0; k < 10; ++k) o.AddComponent<Idle>();
-  }
-  // Start-up work happens in this frame, outside the measured ones.
-  runtime.Frame();
+  std::vector<std::unique_ptr<Plain>> items = MakePlainItems();
+  engine::Runtime runtime(kSettings);
+  AddStartedComponents(runtime);
   using Clock = std::chrono::steady_clock;
   Clock::duration plain{}, frame{};
   for (auto _ : state) {
@@ -97,9 +108,11 @@
   // Totals divided by iterations give microseconds per pass. The ratio needs no division: with 20
   // us plain and 30 us for the frame it is 1.5, the price of the engine's dispatch over bare
   // calls.
-  state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / n;
-  state.counters["frame_us"] = std::chrono::duration<double, std::micro>(frame).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(frame) / std::chrono::duration<double>(plain);
+  using Micros = std::chrono::duration<double, std::micro>;
+  const Micros plainTotal = plain, frameTotal = frame;
+  state.counters["plain_us"] = plainTotal.count() / n;
+  state.counters["frame_us"] = frameTotal.count() / n;
+  state.counters["ratio"] = frameTotal / plainTotal;
 }
 BENCHMARK(BM_DispatchAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +125,7 @@
 };
 
 void BM_ResumeThousandRoutinesWaitingANextFrame(benchmark::State& state) {
-  engine::Runtime runtime({1.0f / 60.0f, 1});
+  engine::Runtime runtime(kSettings);
   engine::SceneObject& o = runtime.scene().CreateObject("Waiters");
   auto& w = o.AddComponent<Waiter>();
   for (int i = 0; i < 1000; ++i) w.StartRoutine(w.Loop());
@@ -125,7 +138,7 @@
 
 // The floor under the other figures: what a frame costs with nothing added to the scene.
 void BM_EmptyFrame(benchmark::State& state) {
-  engine::Runtime runtime({1.0f / 60.0f, 1});
+  engine::Runtime runtime(kSettings);
   for (auto _ : state) runtime.Frame();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
